Chord diagrams that start above the 15th fret are saved wrongly. The first fret is cut to four bits, so a chord placed at fret 17 comes back as one at fret 1, and the call still reports success.

When such a chord can be written with a first fret of 15 and its fingers on lower rows of the grid, up to row 5, store it that way so that the same frets are played. If it cannot, a shown diagram should be refused and the item left untouched. Hiding the diagram must still work. Diagrams starting at fret 15 or below keep their present result.

EncodeChordDiagram stores `diagram.firstFret & 15`. The comment above that line says openly that values are cut and not clamped, so that a first fret of 17 is stored as 1. `ChordDiagram::firstFret` is a `uint8_t`, so nothing in the type keeps a larger number out. The function then returns true, and the caller has no sign that the stored chord is a different one.

The four bits belong to the stored item, and I do not want to touch the format. However, the same chord can often be written in more than one way. A finger's fret is given by the first fret and the row together, so lowering the first fret by some amount and raising each fretted row by the same amount describes the same fingers. The grid rows run from 1 to 5, while many shapes use only two or three of them, so there is often room to move the fingers.

Take a first fret of 17 with the strings 7, 7, 1, 2, 2, 2. Today the item gets a first fret of 1 and the strings unchanged, which puts the fingers on frets 1 and 2. With the new behaviour the shift is 17 - 15 = 2, so the item gets a first fret of 15 and the strings 7, 7, 3, 4, 4, 4. Row 3 counted from fret 15 is fret 17 and row 4 is fret 18, which is what was asked for.

Clamping the first fret to 15 is the obvious shorter answer, and the present comment hints at it. On its own it is still wrong: the same example would become fingers on frets 15 and 16. It would merely be wrong by two frets instead of sixteen. Clamping only gives the right chord if the rows move as well, so the two steps belong in one helper, FitDiagram.

Only fretted strings may move. A value of 0 is an open string and 7 is a string that is not played. Neither refers to a row, and adding the shift to them would turn an open string into a finger or push a 7 out of its three bits. IsFretted makes that distinction. I cut the string values to three bits before the test, as the present code does when it stores them, so the decision rests on the values that would really be stored.

The upper limit for a moved finger is row 5. The declaration of ChordDiagram describes 1 to 5 as fret rows and sets 6 aside for the transposer, so I must not produce a 6 just because three bits can hold it. The highest fret that a moved finger can reach is therefore 15 + 5 - 1 = 19. A first fret of 19 works if the fingers are all in row 1, and a first fret of 20 with any fretted string does not. A string that comes in as 6 together with a high first fret is refused too, because 6 plus any shift is above 5.

If a finger would leave the grid, no correct form exists. With a first fret of 17 and a finger in row 4, the shift leads to row 6. Today that is stored as fret 1 with row 4 and reported as success. I prefer to return false before anything is written, so the item keeps its previous bytes. The function already answers false for an item that is not a chord symbol, so callers know this result.

There is one case where a refusal would do harm. When showDiagram is false, the caller wants the grid hidden, and this works today whatever the frets are. If I refused there as well, the item would go on showing its old diagram. So for a diagram that does not fit I still clear `hasGrid`, leave the stored first fret and strings as they were, and return true. Only a diagram that is to be shown is refused.

The chord dialog calls SetChordSymbolFields and then EncodeChordDiagram, and it ignores the result of the second call. After a refusal the name fields are therefore saved and the old diagram stays. That is better than silently saving another chord, although a message in the dialog would be a sensible follow-up. A moved diagram is also read back in its stored form, with 15 and the higher rows, so I note this above DecodeChordDiagram. The drawing code probably handles row 5 already, since it is a documented value, but that still has to be checked.

For a first fret of 15 or less, FitDiagram copies the number and cuts the strings to three bits, which gives the same stored values as the present lines. This includes a 6 in a string, which passes through unchanged. A diagram with no fretted string and a high first fret is stored with 15, because there is no finger whose position could be lost.

A test should encode the first example and expect 15 with 7, 7, 3, 4, 4, 4. It should also check first fret 15 as the last value that is not moved, and first fret 19 with row 1 becoming row 5. For 17 with row 4 it should expect false and an unchanged item when the diagram is shown. When the same diagram is hidden, it should expect true, a cleared GetShowChordDiagram, and the earlier first fret and strings still in place.

@@ -1,4 +1,5 @@
-// The diagram and name fields of chord-symbol items.
+// The diagram and name fields of chord-symbol items. A diagram that starts above the highest first
+// fret an item can hold is stored from that fret, with its fingers on lower rows of the grid.
 #include "score/InstrumentDictionary.h"
 
 #include "reading/interpretation/StaveStreamItems.h"
@@ -7,6 +8,13 @@
 
 constexpr uint8_t ChordSymbolFirstByte = 0x77;
 constexpr int ChordSymbolPayloadLength = 7;
+
+// The first fret has four bits in the payload.
+constexpr uint8_t HighestFirstFret = 15;
+// String values: the fretted ones name a row of the grid, 1 to LastFretRow.
+constexpr uint8_t OpenString = 0;
+constexpr uint8_t LastFretRow = 5;
+constexpr uint8_t UnplayedString = 7;
 
 // Gives the payload inside the item, or null unless the item is a chord symbol with a payload of
 // exactly seven bytes. The other functions of this file go through it, so they accept the same
@@ -21,6 +29,35 @@
     return const_cast<uint8_t*>(t.payload);
 }
 
+bool IsFretted(uint8_t string)
+{
+    return string != OpenString && string != UnplayedString;
+}
+
+// Gives the diagram in the form an item can hold. Above HighestFirstFret the first fret is lowered
+// to it and every fretted string moves down the grid by as many rows, so the same frets are
+// played. Answers false when a finger would leave the grid; `out` is then of no use.
+bool FitDiagram(const ChordDiagram& diagram, ChordDiagram& out)
+{
+    // String values are cut to their three bits, not clamped.
+    for (int s = 0; s < 6; ++s)
+        out.strings[s] = diagram.strings[s] & 7;
+    if (diagram.firstFret <= HighestFirstFret) {
+        out.firstFret = diagram.firstFret;
+        return true;
+    }
+    const int shift = diagram.firstFret - HighestFirstFret;
+    for (uint8_t& string : out.strings) {
+        if (!IsFretted(string))
+            continue;
+        if (string + shift > LastFretRow)
+            return false;
+        string = uint8_t(string + shift);
+    }
+    out.firstFret = HighestFirstFret;
+    return true;
+}
+
 } // namespace
 
 bool IsChordSymbolItem(const uint8_t* item)
@@ -28,6 +65,8 @@
     return PayloadOf(item) != nullptr;
 }
 
+// Gives the diagram as it is stored: one that EncodeChordDiagram had to move comes back with the
+// lowered first fret and the moved rows.
 bool DecodeChordDiagram(const uint8_t* item, ChordDiagram* outDiagram)
 {
     const uint8_t* p = PayloadOf(item);
@@ -44,20 +83,29 @@
     return true;
 }
 
+// Answers false, with the item untouched, when it is no chord symbol or when the diagram is to be
+// shown but cannot be held.
 bool EncodeChordDiagram(uint8_t* item, bool showDiagram, const ChordDiagram& diagram)
 {
     uint8_t* p = PayloadOf(item);
     if (!p)
+        return false;
+    ChordDiagram fitted;
+    const bool fits = FitDiagram(diagram, fitted);
+    if (!fits && showDiagram)
         return false;
     ChordSymbolPayload c;
     // The payload is decoded first so that the name fields survive the encoding. It is written
     // back in place at the same length, so no later item of the stream moves.
     DecodeChordSymbolPayload(p, c);
     c.hasGrid = showDiagram;
-    // Values are cut to their bit fields, not clamped: a first fret of 17 is stored as 1.
-    c.startFret = diagram.firstFret & 15;
-    for (int s = 0; s < 6; ++s)
-        c.strings[s] = diagram.strings[s] & 7;
+    // Hiding works whatever the frets are: a diagram that cannot be held leaves the stored one in
+    // place, out of sight.
+    if (fits) {
+        c.startFret = fitted.firstFret;
+        for (int s = 0; s < 6; ++s)
+            c.strings[s] = fitted.strings[s];
+    }
     EncodeChordSymbolPayload(c, p);
     return true;
 }
